The sale screen's layout test checks most anchored controls at 1024x700 only. At 1600x900 it looks at `edtref` and the grid's sides, so a description field, subtotal, grid height or payment field that ignores the window size would go unnoticed. The logo and no-panel layouts are checked even less, and width and height always grow together.

Please have the layout tests hold these controls to their distances from the right and bottom edges at both sizes, with the logo, without the tele-delivery panel, and when just one dimension grows. Also confirm the grid's left edge without the panel at 1024 wide.

The layout has a simple contract: the item line stands at fixed distances from the right and bottom edges, and the grid fills what is left above it. The present test states that contract in its comment about the two sizes, but it enforces most of it at one size. At 1024x700 it checks `edtref`, `edtdescricao`, `edtsubtotal`, the grid's left, right and height, and `edtpgto`. At 1600x900 with the panel, it checks only the position of `edtref` and the left edge of the grid.

A single size cannot tell an anchored control from one placed at a constant. If `edtsubtotal` always stood at (809, 451), the present check at 1024x700 would pass, and no check at 1600x900 would contradict it. From the 1024x700 position, the distances are 215 px from the right edge and 249 px from the bottom one, so at 1600x900 the subtotal belongs at (1385, 651). The grid height has the same weakness: 242 is right at 700 high, but at 900 high it has to be 442, and nothing asks for that today.

The flags have the same gap. With the logo, the present check reads only the grid's left edge. Without the tele-delivery panel, it reads the grid's left and right edges. As `calcula_layout` is documented, the logo option starts the grid at the left edge, and a missing panel gives the grid that room. Neither is a reason for the item line or the payment field to move, so a flag that shifted them by accident should fail a test.

I put the anchored expectations into one helper, `confere_ancoras`, which takes a computed layout and the width and height it was computed for. Each expectation is written as a distance from `W` or `H`: `edtref` at (W - 1004, H - 303), `edtdescricao` at (W - 795, H - 303), and so on. The alternative is to repeat literal coordinates for each layout, as the 1024x700 case does. That would give six expectations in each of seven layouts, and the rule behind the numbers would be hard to see. The literal positions already written for the small screen and for `edtref` on the large one stay, so the helper's distances are also held against plain numbers.

The distances come from values the test already asserts. 1024 - 1004 is 20 and 700 - 303 is 397, which is the known position of `edtref`; at 1600x900 the same expression gives (596, 597), which the test also expects. The grid's right edge, its height and the left edge of `edtpgto` are already written as differences from the screen size, so they move into the helper with the same meaning, and the 1024x700 case loses no check.

The grid's left edge stays out of the helper because it is not a plain anchor. With the panel it is 296 at 1024 and 596 at 1600, and with the logo or without the panel it is 10 at 1600. Those values remain separate expectations next to each layout. The comment about the missing panel says the grid starts at 10 at any width, yet only 1600 is tried, so I add the 1024x700 layout without the panel. That is the size where the 296 limit applies when the panel is there, so it would show the limit being applied by mistake. I do not assert a left edge for the logo at 1024, because the value known for the logo is the one at 1600.

Both existing sizes also grow in width and height at once, so the test does not separate the two axes well. Two more layouts cover this: 1600x700 and 1024x900. At 1600x700 `edtref` should be at (596, 397), and at 1024x900 at (20, 597). A vertical position that depended on the width would fail in at least one of them.

Since several layouts now go through the same expectations, a failure would point at a line in the helper and not at the layout that caused it. The helper therefore opens a `SCOPED_TRACE` with the size and a short description such as "without the panel", which separates the three layouts that share 1600x900. The cases about the logo and the missing panel also get a test of their own, so its name says what broke.

The new values follow from the documented fixed distances, so I expect the program to satisfy them as it stands. The assumption most worth confirming when the tests run is that the grid's height is also the screen height less 458 with the logo and without the panel. The description of the flags speaks only of where the grid starts and of the room beside it, so this is probably so.

@@ -46,6 +46,24 @@
     EXPECT_EQ(comando_da_tecla(Qt::Key_Return, {}, FocoTecla::Grade, true), C::LimparItem) << "quick mode";
 }
 
+// Checks the controls that keep a fixed distance from the right and bottom edges of a W x H
+// screen; neither the logo nor the tele-delivery panel moves them. `quando` names the layout in
+// the trace of a failed expectation.
+void confere_ancoras(const LayoutTela& tela, int W, int H, const char* quando)
+{
+    SCOPED_TRACE(::testing::Message() << W << "x" << H << ", " << quando);
+    EXPECT_EQ(tela.controles["edtref"].topLeft(), QPoint(W - 1004, H - 303));
+    EXPECT_EQ(tela.controles["edtdescricao"].topLeft(), QPoint(W - 795, H - 303));
+    EXPECT_EQ(tela.controles["edtsubtotal"].topLeft(), QPoint(W - 215, H - 249));
+    // QRect::right() is left + width - 1, so the grid stops 28 px short of the right edge: 995 on
+    // a 1024-wide screen.
+    EXPECT_EQ(tela.controles["dbgridprod"].right(), W - 28 - 1);
+    // The grid's height is the screen height less 458, which is 242 at 700 high.
+    EXPECT_EQ(tela.controles["dbgridprod"].height(), H - 458);
+    // The payment field starts 250 px from the right edge: 774 at 1024.
+    EXPECT_EQ(tela.rodape["edtpgto"].left(), W - 250);
+}
+
 // The two sizes show the controls anchored to the right and bottom edges: from 1024x700 to
 // 1600x900, edtref moves from (20, 397) to (596, 597), that is by 1600-1024 = 576 across and
 // 900-700 = 200 down.
@@ -56,24 +74,37 @@
     EXPECT_EQ(pequena.controles["edtdescricao"].topLeft(), QPoint(229, 397));
     EXPECT_EQ(pequena.controles["edtsubtotal"].topLeft(), QPoint(809, 451));
     EXPECT_EQ(pequena.controles["dbgridprod"].left(), 296) << "never left of 296";
-    // QRect::right() is left + width - 1, so the grid stops 28 px short of the right edge: 995 on
-    // a 1024-wide screen.
-    EXPECT_EQ(pequena.controles["dbgridprod"].right(), 1024 - 28 - 1);
-    // The grid's height is the screen height less 458, which is 242 at 700 high.
-    EXPECT_EQ(pequena.controles["dbgridprod"].height(), 700 - 458);
-    // The payment field starts 250 px from the right edge: 774 at 1024.
-    EXPECT_EQ(pequena.rodape["edtpgto"].left(), 1024 - 250);
+    confere_ancoras(pequena, 1024, 700, "with the panel");
 
     const LayoutTela grande = calcula_layout(1600, 900, false, true);
     EXPECT_EQ(grande.controles["edtref"].topLeft(), QPoint(596, 597));
     EXPECT_EQ(grande.controles["dbgridprod"].left(), 596);
-    EXPECT_EQ(calcula_layout(1600, 900, true, true).controles["dbgridprod"].left(), 10) << "with the logo";
+    confere_ancoras(grande, 1600, 900, "with the panel");
+}
+
+// The logo and the missing panel move the grid's left edge and leave the anchored controls alone.
+TEST(LayoutTela, GridLeftEdgeByLogoAndPanel)
+{
+    const LayoutTela comLogo = calcula_layout(1600, 900, true, true);
+    EXPECT_EQ(comLogo.controles["dbgridprod"].left(), 10) << "with the logo";
+    confere_ancoras(comLogo, 1600, 900, "with the logo");
     // With no tele-delivery panel beside it, the grid takes the whole width.
     const LayoutTela semPainel = calcula_layout(1600, 900, false, false);
     // Without the panel the grid starts at 10 at any width, the same place the third flag gives it
     // at 1600.
     EXPECT_EQ(semPainel.controles["dbgridprod"].left(), 10);
-    EXPECT_EQ(semPainel.controles["dbgridprod"].right(), 1600 - 28 - 1);
+    confere_ancoras(semPainel, 1600, 900, "without the panel");
+    // The limit of 296 is there for the panel, so it does not hold here.
+    const LayoutTela semPainelPequena = calcula_layout(1024, 700, false, false);
+    EXPECT_EQ(semPainelPequena.controles["dbgridprod"].left(), 10);
+    confere_ancoras(semPainelPequena, 1024, 700, "without the panel");
+}
+
+// One dimension grows and the other stays: the width moves the controls across, the height down.
+TEST(LayoutTela, EachEdgeOnItsOwn)
+{
+    confere_ancoras(calcula_layout(1600, 700, false, true), 1600, 700, "wider only");
+    confere_ancoras(calcula_layout(1024, 900, false, true), 1024, 900, "taller only");
 }
 
 } // namespace
